When a test gives run_helper an environment entry for a variable that the test process already has, the child receives both values, and a lookup normally finds the inherited one. The test then runs under the developer's settings instead of its own. An entry given in the invocation should take the place of the inherited variable of the same name, so that results do not depend on the surrounding shell.

The present code builds environment_strings in two passes: it copies each entry of environ, then appends each string from invocation.environment. Nothing compares names, so a variable that exists in both sources ends up in the list twice, with the inherited entry first. execve does not merge duplicates, and getenv in the usual C libraries returns the first match. The entry that the test asked for is therefore present but normally ignored, and only variables absent from the surrounding shell take effect reliably.

Suppose the test process has LANG=en_US.UTF-8 and the invocation passes LANG=C. Under the present lines the child gets LANG=en_US.UTF-8 followed later by LANG=C, and getenv("LANG") normally yields en_US.UTF-8. With the change, the inherited entry is skipped while copying, so the child gets LANG=C alone. If the invocation passes only PATH=/bin and the process also has PATHEXT=.exe, the inherited PATH is dropped and PATHEXT stays, because the comparison covers the name together with its '='.

Putting the extra entries in front of the inherited ones would be shorter, but it would leave two definitions in the child. Programs differ in which duplicate they honour, and a shell that imports its environment may well keep the last one. Calling setenv before the fork would avoid duplicates, but it would alter the test process itself and leak into later tests. Filtering the copy keeps the effect inside one invocation. The work also stays in the parent before fork, where the list is already built, and the anonymous namespace is a natural home for the two small functions.

An entry without '=' needs care. find returns npos for it, and npos + 1 wraps to zero, so an unguarded prefix comparison would match every inherited variable and empty the environment. sets_same_variable therefore tests for npos first, and such an entry is appended as it is today without displacing anything. An entry such as LANG= still counts as setting the variable, so it replaces the inherited value with an empty one. Two extra entries with the same name are both passed on in the given order, as they are now; I only settle the conflict between inherited and requested values. With no extra entries the child receives a plain copy of environ. The result has to be a non-const vector, since the child probably takes mutable pointers to its strings for execve.

A test should set a variable in its own process, run a program that prints its environment with a different value for that variable, and expect exactly one line for it, carrying the requested value. It should also check that a variable whose name merely begins with the same letters survives. Callers that pass names not present in the process see no difference. Any end-to-end test that passes an already inherited name now gets the value it asked for, which still has to be checked against what that test expects.

@@ -23,6 +23,34 @@
 namespace pellora::testing {
 namespace {
 
+// Whether the extra entry sets the variable that the inherited entry holds. The '=' is part of the
+// comparison, so PATH=/bin does not match PATHEXT=.exe. An extra entry without '=' matches nothing.
+bool sets_same_variable(const std::string& extra, const std::string& inherited) {
+  const std::size_t separator = extra.find('=');
+  return separator != std::string::npos &&
+         inherited.compare(0, separator + 1, extra, 0, separator + 1) == 0;
+}
+
+// The test's own environment followed by the extra entries. An inherited variable that an extra
+// entry sets is left out: getenv usually returns the first match, so the inherited value would
+// otherwise hide the one the test asked for.
+std::vector<std::string> child_environment(const std::vector<std::string>& extras) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    bool replaced = false;
+    for (const std::string& extra : extras) {
+      if (sets_same_variable(extra, inherited)) {
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) entries.push_back(inherited);
+  }
+  entries.insert(entries.end(), extras.begin(), extras.end());
+  return entries;
+}
+
 }  // namespace
 
 ProcessOutcome run_helper(const HelperInvocation& invocation) {
@@ -36,9 +64,7 @@
   // The parent writes the request from a thread-free loop below; a request
   // larger than the pipe would block, so the helper's output is drained
   // with poll while writing.
-  std::vector<std::string> environment_strings;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment_strings.emplace_back(*entry);
-  for (const std::string& extra : invocation.environment) environment_strings.push_back(extra);
+  std::vector<std::string> environment_strings = child_environment(invocation.environment);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
